The LZMA-alone layout defines the uncompressed size in its header as a 64-bit little-endian number, but we read and write that field in the byte order of the host. On a big-endian machine, decoding therefore misreads the declared size and refuses ordinary resources as damaged, and encoding produces a header that does not follow the layout. The size should be read and written as little-endian on every host, so that packed data can move between machines. Results on little-endian machines must stay the same, including the handling of an unknown size.

The header has 5 bytes of coder properties, followed by the uncompressed size as a 64-bit little-endian number. `decode_lzma_alone` fills `declared` with a `memcpy` of 8 bytes from `data.data() + 5`, and `encode_lzma_alone` does the reverse with a `memcpy` from `size` to `out.data() + 5`. Both copies move the integer's memory as it stands. They are correct only where the host's own byte order happens to match the layout, and nothing in either place checks or states that assumption.

Take a header that declares 1000 bytes, which is 0x3E8. Its size field is E8 03 00 00 00 00 00 00. On a little-endian host the present copy gives 1000. On a big-endian host the same bytes become 0xE803000000000000, so the check `declared > max_output` is true for any realistic limit and the function returns `lzma_result::damaged` before it decodes anything. The job processor decodes its resources through this function with a fixed limit, so on such a host it would be told that perfectly good data is damaged. If each byte is shifted into its place by position instead, `declared` is 1000 on both hosts.

The encoder has the same fault in the other direction. For an input of 70000 bytes, which is 0x11170, the field should be 70 11 01 00 00 00 00 00. The present copy writes 00 00 00 00 00 01 11 70 on a big-endian host. Any reader that follows the layout then sees an enormous size. That includes liblzma, which parses the header itself when it decodes. Even a round trip on one big-endian host probably fails: our own `memcpy` would recover 70000, but the library would expect far more output than the stream holds. This is why I have to correct both directions together.

I want the conversion to be independent of the host rather than selected by it. One option is to detect the byte order and swap when needed, but `std::endian` needs C++20 and `std::byteswap` needs C++23, and I see nothing that tells me this code may rely on either. A swap also leaves one branch that a little-endian build never exercises. Shifting by `8 * i` works on values rather than on memory, so the same code runs everywhere and needs no detection. Eight iterations per call cost nothing next to running the coder.

I put the two directions into a pair of small helpers in an unnamed namespace, `load_declared_size` and `store_declared_size`. They sit next to each other, so it is easy to check that they mirror each other. They share constants for the offset and width of the field, and the header length of 13 follows from those two. The literals 13, 5 and 8 are currently spread over the two functions, and the bounds checks exist precisely to make the access to this field safe. Deriving all of them from the same constants keeps the checks and the access consistent.

The detail that needs care when loading is the signedness of `char`. A byte such as E8 is negative where `char` is signed, and widening it directly would fill the upper bits with ones and ruin the result. I therefore convert each byte to `uint8_t` first and to `uint64_t` before the shift, since the last shift is by 56 bits. When storing, I mask the shifted value with 0xff before converting it to `char`.

The unknown-size marker needs no special treatment. Eight bytes of FF give `UINT64_MAX` in either order, so the comparison that skips the early check behaves as before. A declared size of zero is also the same in both orders. The helpers do no length checks of their own. The decoder still returns `short_header` for fewer than 13 bytes before it loads the field, and the encoder still returns an empty string for output shorter than that before it stores the field.

On little-endian hosts the loaded value and the stored bytes are identical to today's, so existing packed data remains valid and callers notice nothing. With both copies gone, I see no remaining need for `<cstring>`, so its include goes too. The comment at the top should state the byte order, because the present wording only says that the real input length is written into the header.

A round trip alone is a weak test for this, because two matching mistakes can hide each other. The useful check compares bytes: encode 1000 bytes and expect positions 5 to 12 to hold E8 03 followed by six zeros. On a little-endian machine that check already passes today, so it only exposes the present fault when it runs on a big-endian build. It still pins the layout against later changes. The existing tests, which cover a successful decode, a limit that is too small, a short header and a cut-off stream, should pass unchanged.

@@ -3,21 +3,46 @@
  * the size declared in the 13-byte header against the caller's limit before any work. It then
  * streams output through a fixed 64 KiB buffer, counting against that limit, and finally compares
  * the length with the declared size. Encoding runs the alone encoder at preset 6 and then writes
- * the real input length into the header.
+ * the real input length into the header. The size in the header is little-endian on every host, so
+ * it is converted byte by byte and packed data can move between machines of either byte order.
  */
 #include "sys/archive/lzma_alone.h"
 
 #include <lzma.h>
 
-#include <cstring>
+namespace qmo::sys {
 
-namespace qmo::sys {
+namespace {
+
+// The header: 5 bytes of coder properties, then the uncompressed size in 8 bytes.
+constexpr size_t kSizeOffset = 5;
+constexpr size_t kSizeBytes = 8;
+constexpr size_t kHeaderBytes = kSizeOffset + kSizeBytes;
+
+// Reads the little-endian size from the header. `data` must hold at least kHeaderBytes.
+uint64_t load_declared_size(std::string_view data) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < kSizeBytes; ++i) {
+    // Through uint8_t first: a negative char would set all the higher bits.
+    const uint8_t byte = static_cast<uint8_t>(data[kSizeOffset + i]);
+    size |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return size;
+}
+
+// Overwrites the size in the header, little-endian. `out` must hold at least kHeaderBytes.
+void store_declared_size(std::string& out, uint64_t size) {
+  for (size_t i = 0; i < kSizeBytes; ++i) {
+    out[kSizeOffset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  }
+}
+
+}  // namespace
 
 lzma_result decode_lzma_alone(std::string_view data, std::string& out, size_t max_output) {
   out.clear();
-  if (data.size() < 13) return lzma_result::short_header;
-  uint64_t declared = 0;
-  std::memcpy(&declared, data.data() + 5, 8);
+  if (data.size() < kHeaderBytes) return lzma_result::short_header;
+  const uint64_t declared = load_declared_size(data);
   // An unknown size (all ones) skips this early check; the check inside the loop still bounds the
   // output.
   if (declared != UINT64_MAX && declared > max_output) return lzma_result::damaged;
@@ -72,11 +97,10 @@
     out.append(buffer, sizeof buffer - strm.avail_out);
   } while (rc == LZMA_OK);
   lzma_end(&strm);
-  if (rc != LZMA_STREAM_END || out.size() < 13) return {};
-  // The encoder writes "size unknown"; the layout of the resources carries the size.
-  const uint64_t size = data.size();
-  // Overwrites header bytes 5 to 12 with the length of the input.
-  std::memcpy(out.data() + 5, &size, 8);
+  if (rc != LZMA_STREAM_END || out.size() < kHeaderBytes) return {};
+  // The encoder writes "size unknown"; the layout of the resources carries the size, so header
+  // bytes 5 to 12 are overwritten with the length of the input.
+  store_declared_size(out, data.size());
   return out;
 }
 
